When the hero is struck by a melee blow, blood flies from him, but a bullet or a blast that hurts him throws up nothing where it lands. The player has to watch the bars to notice the hit, and cannot tell whether the body armour was there to take it. Bullets and damaging blasts should show at the point of impact: blood without armour, sparks with it, and more of either for a heavier hit. Damage, death, return values and the look of melee blows must stay as they are.

The three damage hooks treat the player's eyes very differently. `blow` ends with a loop that makes three `EffectSpark` particles, toxic or red depending on `G::greenBlood`. `bulletCollision` calls `hurt(bullet->damage)` and then only records the hit point and force if health has run out. `explode` does the same with a damage that falls off with distance. So a surviving hero who is shot gets no particle from his own code, and neither does one caught near a blast.

There is a second piece of information worth showing. `armored` says whether body armour is worn, and with armour on, most of the damage goes to the armour instead of health. That difference matters to the player, and the impact is the natural place to show it. `EffectSpark` already offers a yellow spark beside the two blood kinds, so I need no new art: yellow sparks for a hit on armour, blood for a hit without it.

The order of reading matters. `hurt` can probably clear `armored` when the hit breaks the armour, so testing the flag afterwards would draw blood for a hit that the armour still took. I therefore copy `armored` into `onArmor` before calling `hurt`, in both hooks. The hit that destroys the armour then still gives sparks, and the next one gives blood.

I considered putting the effect inside `hurt`, since all three hooks go through it. It receives only an amount, though, with no point and no direction, and `blow` calls it as well, so melee hits would get particles twice. The two hooks have the point, the direction and the damage at hand, so they are the right callers. The shared work goes into free functions in the anonymous namespace, which keeps the class declaration untouched.

The loop in `blow` is nearly what I need, so I turn it into `throwSparks`, which takes a kind, a place, a side and a count. `blow` then asks for three particles of `bloodKind()` at `x, y`, to the left when `scale.x` is negative and to the right otherwise. The velocity ranges are the same, 1 to 5 sideways and -5 to -1 vertically, so melee blood looks as it does now. I leave armour out of `blow` on purpose, because its declared contract is a blow effect and blood, whatever the hero wears.

For bullets and blasts the direction comes from the push: `bullet->speed` in one case, `impulse` in the other. Blood continues the way the hit travels, while sparks from armour fly back the way it came, like a ricochet. A push with no sideways part, such as a shot from straight above, gives side 0, and then the particles alternate between right and left. Negating 0 for the armour case is still 0, so that case needs no extra branch.

The number of particles follows the damage as a share of `totalHealth`, one for each tenth, rounded and held between 1 and 8. I use the damage as it arrives, before `hurt` applies the armour coefficient, because repeating that rule outside `hurt` would give it two homes. The lower limit makes a weak bullet visible, and the upper one stops a blast at point-blank range from flooding the effects layer. The clamp works on the double before the conversion to `int`, so a very large blast damage cannot overflow.

Take a bullet of damage 0.2 flying right into a hero without armour whose total health is 1. Today `hurt(0.2)` runs and nothing appears at the point. With the new lines the share is 0.2, which gives two drops of blood moving right from the impact. If he wears armour, the same bullet gives two yellow sparks moving left. A bullet of damage 0.02 rounds to 0 and is raised to a single particle.

For a blast, take a source of damage 10 at distance 2. The damage is 1.5, as the comment in `explode` says, and at a total of 1 the count would be 15, so it is held at 8. At distance 10 the damage is 0.3 and three particles appear. Beyond 10 the function still returns before anything is hurt or drawn. A source with damage 0 gives a share of 0 and no particles, since nothing was lost. The return values do not change, because the drawing sits between `hurt` and the death test.

A lethal hit shows its particles as well, since they are made before `dead` is set. If an aid kit refills health during `hurt`, which probably happens there, the particles still appear, and I think that is right: the hero was hit, and the effect describes the hit rather than the remaining health. That is also why I do not compare health before and after the call, as a refill could make the difference negative.

Bullet contacts probably arrive inside the physics step, so it matters that nothing here creates or moves a body. `blow` already makes the same sparks, and the foot wheel calls it from its own contact hook, so making them from `bulletCollision` should be equally safe. Bullets that strike the wheel are passed on to the hero, so they should show the effect too. I still have to check whether some bullet or explosion classes draw an impact of their own, because the two would then overlap.

A test should fire a bullet at a hero with and without armour and check the kind of particle, its place at the hit point and the sign of its horizontal step. It should also cover the hit that breaks the armour, a vertical shot, the limits of 1 and 8, and a blast with no damage. For `blow` it should pin three drops of blood even with armour on. One side effect deserves attention: the new particles draw numbers from `VorMath`'s single generator, so a seeded test that continues after a bullet or blast would see a shifted sequence. Such a test should set its state after the hit.

@@ -1,6 +1,6 @@
-// The hero's life: damage shared by armour and health, death into a ragdoll with the coin
-// loss and the thrown-out weapon, the trophies, the aid kits and the ammunition that loot
-// and supply points ask for.
+// The hero's life: damage shared by armour and health, the blood or sparks that show a hit,
+// death into a ragdoll with the coin loss and the thrown-out weapon, the trophies, the aid
+// kits and the ammunition that loot and supply points ask for.
 #include "game/objects/Player.h"
 
 #include "game/core/Camera.h"
@@ -46,6 +46,45 @@
     if (G::gameGui && G::gameGui->healthBar) G::gameGui->healthBar->update(health, total);
 }
 
+// The fewest and the most particles that one bullet or blast throws up.
+constexpr double HIT_SPARKS_MIN = 1;
+constexpr double HIT_SPARKS_MAX = 8;
+
+const char* bloodKind() {
+    return G::greenBlood ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD;
+}
+
+// Throws `count` particles of the kind up from (px, py): to the right for side 1, to the left for
+// side -1, to both sides in turn for side 0.
+void throwSparks(const char* kind, double px, double py, int side, int count) {
+    for (int i = 0; i < count; ++i) {
+        VorPoint v(VorMath::randomRangeInt(1, 5), VorMath::randomRangeInt(-5, -1));
+        const bool left = side == 0 ? i % 2 != 0 : side < 0;
+        if (left) v.x = -v.x;
+        EffectSpark::make(kind, px, py, 0, 1, &v);
+    }
+}
+
+// One particle for each tenth of the total health that the hit is worth, within the limits above:
+// a share of 0.3 gives 3, one of 0.02 still gives 1. A hit without damage gives none.
+int hitSparkCount(double share) {
+    if (share <= 0) return 0;
+    return int(std::clamp(std::round(share * 10), HIT_SPARKS_MIN, HIT_SPARKS_MAX));
+}
+
+// Shows a bullet or a blast where it struck. Blood goes on the way the hit was travelling; sparks
+// from the armour fly back the way it came.
+void showHitSparks(const VorPoint& point, const VorPoint& push, double share, bool onArmor) {
+    int side = 0;
+    if (push.x > 0) side = 1;
+    if (push.x < 0) side = -1;
+    const int count = hitSparkCount(share);
+    if (onArmor)
+        throwSparks(EffectSpark::YELLOW, point.x, point.y, -side, count);
+    else
+        throwSparks(bloodKind(), point.x, point.y, side, count);
+}
+
 } // namespace
 
 // --- Damage ---
@@ -91,19 +130,19 @@
         applyImpulse(force, &point);
     }
     EffectExplosion::make(EffectExplosion::BLOW, point.x, point.y, 0, 1);
-    for (int i = 0; i < 3; ++i) {
-        VorPoint v(VorMath::randomRangeInt(1, 5), VorMath::randomRangeInt(-5, -1));
-        if (scale.x < 0) v.x = -v.x;
-        EffectSpark::make(G::greenBlood ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD, x, y, 0, 1, &v);
-    }
+    // A blow always draws blood, with armour on as well.
+    throwSparks(bloodKind(), x, y, scale.x < 0 ? -1 : 1, 3);
     return true;
 }
 
-// Takes damage but gives the living hero no push; the bullet's speed serves only as the force on
-// the ragdoll.
+// Takes damage but gives the living hero no push; the bullet's speed serves only as the direction
+// of the blood or sparks and as the force on the ragdoll.
 void Player::bulletCollision(BasicBullet* bullet, const VorPoint& point) {
     if (!bullet) return;
+    // Read before hurt(): the hit that breaks the armour still strikes sparks from it.
+    const bool onArmor = armored;
     hurt(bullet->damage);
+    showHitSparks(point, bullet->speed, bullet->damage / totalHealth, onArmor);
     if (health <= 0) {
         _hitPoint = point;
         _hitForce = bullet->speed;
@@ -112,7 +151,8 @@
 }
 
 // Returns true when the blast is out of range or has killed him, and false when he survives it, is
-// already dead or there is no source.
+// already dead or there is no source. A blast that does damage shows as blood or sparks at the
+// point.
 bool Player::explode(BasicObject* source, const VorPoint& impulse, const VorPoint& point, bool byPlayer) {
     (void)byPlayer;
     if (!dead && source) {
@@ -122,7 +162,11 @@
         if (d > 10) return true;
         // Damage falls off with the distance: a source of damage 10 deals 1.5 at distance 2 and
         // 0.3 at distance 10, before hurt() applies the armour coefficient.
-        hurt(source->damage / d * 0.3);
+        const double amount = source->damage / d * 0.3;
+        // Read before hurt(), as for a bullet.
+        const bool onArmor = armored;
+        hurt(amount);
+        showHitSparks(point, impulse, amount / totalHealth, onArmor);
         if (health <= 0) {
             _hitPoint = point;
             _hitForce.setPoint(impulse.x * BLAST_FACTOR, impulse.y * BLAST_FACTOR);
